The Esc test covers only half of the rule for the program's windows. It shows each dialog modally and expects Esc to close it, so it would still pass if Esc also closed a window shown without blocking, or if it ignored a closing step that refuses. Either fault would take a window away from a user who is still working in it.

Please cover both cases: a window shown without blocking stays open on Esc, and a modal dialog stays open while its closing step refuses, then closes on Esc once the step allows it. Keep the present checks as they are.

`closesWithEsc` sets `Qt::ApplicationModal` on the window, shows it, sends an Esc press and release to the focused control or to the window itself, and expects the window to be gone. That pins one direction only. `EXPECT_TRUE(closed)` can fail when Esc does too little, but never when it does too much.

The rule has more to it. `Form` documents that Escape closes a window shown modally, that it does so through the closing step `Form_QueryUnload`, which may cancel, and that a window shown without blocking is not closed by it. `Form` derives from `QDialog`, whose own behaviour is to reject on Esc whatever the modality. The non-blocking half is therefore exactly what would be lost if the base class handling slipped through, and this helper would not notice.

I first consider using one of the real windows for the new cases. Each of them may have keys of its own, and its closing step may save something or ask a question, so a window that stays open could be staying open for a reason unrelated to the rule. A small `Form` subclass inside the test, with no controls and no key handling, removes that doubt. I call it `PlainDialog`. It overrides only `Form_QueryUnload`, notes in `asked` that the step ran, and copies `refuses` into `cancel`. It needs nothing from outside the test, and `TheForm` and `UnloadForm` accept it like any other window kind.

The new cases must press Esc exactly as the present one does, otherwise a difference in outcome could come from the way the key is sent. So I move the key sequence out of `closesWithEsc` into `pressEsc`, which chooses the target, sends the press and the release, and processes pending events. It returns the target because the failure message of `closesWithEsc` names the widget that had the focus. The sequence and its order stay the same for every dialog already checked. The cast on the window pointer is no longer needed, since the helper takes a `QWidget&`.

For the non-blocking case I set `Qt::NonModal` explicitly rather than rely on a default, because the modality is the very thing under test. `refuses` is false there, so the closing step would let the window go: if Esc reached it, `isVisible()` would be false and the check would fail. Afterwards the same kind of window goes through `closesWithEsc`, which shows that Esc does close a `PlainDialog` when it is modal. Without that control, a key that never arrived would look like a correct result.

For the refusing case, visibility alone is not enough either, because a lost key would also leave the window open. I therefore check `asked` as well, which proves that Esc led to the closing step. I record it as a flag and not as a count, since how many times the step runs for one key is not part of the rule. Then `refuses` goes back to false and a second Esc must close the same window, so a refusal cannot leave the dialog stuck.

Two inputs show the difference. Suppose `Form` let Esc close a window shown with `Qt::NonModal`: the present test still passes, as it only ever shows windows with `Qt::ApplicationModal`, while the new test finds `isVisible()` false and fails. Now suppose Esc hid a modal window without asking its closing step: `closesWithEsc` again sees a hidden window and is satisfied, while the new test finds `asked` false and the window hidden although `refuses` is true.

Cleanup follows the pattern already in use: the window is hidden if it is still shown, then discarded with `UnloadForm`, so the second `PlainDialog` starts with fresh flags. `PlainDialog` raises no message box, so the new tests need neither a scripted answer nor a replaced unscripted handler. They also set up no program folder, because the subclass reads no settings; the base class probably reads none either when it is shown. Only test code is involved, and the program should pass as it stands, because the expectations come straight from the contract `Form` documents.

@@ -325,6 +325,18 @@
     }
 }
 
+// Presses and releases Esc where the window's keys go: its focused control,
+// or the window itself when none has the focus. Gives back who got the key.
+QWidget* pressEsc(QWidget& w) {
+    QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+    QApplication::processEvents();
+    return target;
+}
+
 // Esc closes every dialog of the program, shown modally as the program
 // shows them (the day-book editor, the day tree and the start form are the
 // program's main windows, not dialogs).
@@ -334,12 +346,7 @@
     w.setWindowModality(Qt::ApplicationModal);
     w.show();
     QApplication::processEvents();
-    QWidget* target = w.focusWidget() ? w.focusWidget() : static_cast<QWidget*>(&w);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-    QApplication::processEvents();
+    const QWidget* target = pressEsc(w);
     const bool closed = !w.isVisible();
     EXPECT_TRUE(closed) << name << " (focus on " << target->objectName().toStdString() << ")";
     if (FormLoaded<T>()) {
@@ -348,6 +355,20 @@
     }
     return closed;
 }
+
+// A window with no control and no key of its own, whose closing step refuses
+// the close while `refuses` is set.
+class PlainDialog : public Form {
+public:
+    bool refuses = false;
+    bool asked = false; // the closing step ran
+
+protected:
+    void Form_QueryUnload(bool& cancel) override {
+        asked = true;
+        cancel = refuses;
+    }
+};
 
 TEST(EveryDialog, ClosesWithEsc) {
     TempAppFolder app;
@@ -403,4 +424,32 @@
     });
 }
 
+TEST(EveryDialog, StaysOpenOnEscWhenShownWithoutBlocking) {
+    PlainDialog& w = TheForm<PlainDialog>();
+    w.setWindowModality(Qt::NonModal);
+    w.show();
+    QApplication::processEvents();
+    pressEsc(w);
+    EXPECT_TRUE(w.isVisible());
+    w.hide();
+    UnloadForm<PlainDialog>();
+    // Shown modally, the same window closes.
+    closesWithEsc<PlainDialog>("PlainDialog");
+}
+
+TEST(EveryDialog, StaysOpenOnEscWhileItsClosingStepRefuses) {
+    PlainDialog& w = TheForm<PlainDialog>();
+    w.refuses = true;
+    w.setWindowModality(Qt::ApplicationModal);
+    w.show();
+    QApplication::processEvents();
+    pressEsc(w);
+    EXPECT_TRUE(w.asked);
+    EXPECT_TRUE(w.isVisible());
+    w.refuses = false;
+    pressEsc(w);
+    EXPECT_FALSE(w.isVisible());
+    UnloadForm<PlainDialog>();
+}
+
 } // namespace
